The Swaybody end-to-end tests check the swing only for the shipped pendulum, so a program that ignored body.m, world.g or damper.d from the start-value file would still follow the expected trajectory. The explicit Euler run is checked even less: only its final time is looked at. We want the swing checked with a different mass, gravity and damping, each alone and all three together, under both fixed-step methods, and the Euler rows held to what explicit Euler should produce. Replacing the start value of an unknown variable should also fail the test clearly.

The trajectory checks compare the run with a damped pendulum whose constants are fixed at namespace scope: kMass is 1.0, kGravity is 9.81, kDamping is 0.1, and kInertia is derived from kMass and kArm. Both reference and energy read those constants directly. The expected swing can therefore only ever be the shipped one, and runClean fits that, because it always writes the shipped text.

This leaves a real gap. If the program kept the shipped mass inside its equations and ignored body.m from the file, the trajectory checks would pass, because the file they use contains the same mass. The same holds for world.g and damper.d. Agreement at a single set of values says little about whether the values in the file reach the equations of motion.

The second gap is explicit Euler. RunsToTheEndAsTheDampedPendulum skips expectDampedPendulum when the method is "euler" and then only requires the last time to be near kStop. The comment there gives a fair reason: with the output step, Euler follows the pendulum only roughly. But this means the phi and w columns of that run are not checked at all. A run that wrote zeros in both would pass.

Loosening kTrajectoryTol for Euler is the obvious answer, but I reject it. A tolerance wide enough for the first-order error would also accept quite wrong trajectories, and I would have to guess its size. The existing comment offers something better. If Euler uses the output step, each row follows from the previous one by a single formula, and the test can recompute that formula with almost no tolerance. The step length comes from the difference of the two output times, so a shorter last step or a repeated row needs no special treatment.

The first two steps show how sharp this is. With the shipped values the start acceleration is about -19.5418. After one step of 0.01, phi is still 0 and w is about -0.195418. After the second step, phi is about -0.00195418 and w about -0.390058, because damping already takes a little off. A run that used the new w to advance phi would put phi at -0.00195418 one row too early. Today that goes unnoticed; a comparison with a tolerance of 1e-9 catches it on the first step.

For the parameters, I want one object that holds mass, gravity and damping and answers for the inertia, the acceleration and the energy. Its defaults are the shipped values, so the method tests keep expecting exactly what they expect now. The reference integration takes this object and asks it for the acceleration, and the Euler check asks the same function, so the closed form is written down once. The arm and the body's own 0.001 of inertia stay constants, since no case varies them.

The other candidate was to pass three doubles through every function. That gives long argument lists in which mass, gravity and damping are easily swapped without the compiler noticing, and the inertia would still need its own computation at each use. A small struct reads better and keeps the dependence of the inertia on the mass in one place.

The new cases use a mass of 0.5, a gravity of 2.5 and a damping of 0.25, each alone and then all together. At rest at phi = 0 the acceleration is -m g r / J. A mass of 0.5 gives an inertia of 0.126 and about -19.4643 instead of -19.5418. A gravity of 2.5 gives about -4.9801, and with all three changed it is about -4.9603. Damping does not show at rest, so only the later rows can reveal it, which is why the first row alone is not enough as a check.

I run these cases with rungekutta and euler rather than with every method. The error of a tolerance-controlled integrator depends on the swing it follows, and kTrajectoryTol was presumably chosen with the shipped swing in mind. The fixed-step methods keep the question narrow: does the value in the file reach the equations? The integrators themselves are already covered by the method tests on the shipped file.

Each of these runs should also confirm that the mat result records the parameter it was given. That needs a small reader for data_1 that finds the name, requires dataInfo to point at matrix 1, and takes the row from there. If the name is missing it should throw, as Trajectories already does for a variable without values, so that a wrong name cannot turn into a meaningless number.

withStart needs attention before more names go through it. When the name is not in the text, find returns npos, the search for the start attribute from there returns npos as well, and adding 7 wraps around to 6. The function then overwrites the text from character 6 up to the next quote. The run would fail later for a reason that has nothing to do with the mistake. Reporting the unknown name and returning the text unchanged makes the cause plain, and names that do exist take the same path as before.

Some checks belong to every method: the three columns have equal length, the times begin at 0, never go backwards and end near kStop. I gather these in one function that both the closed-form check and the Euler check call first. The Euler run then keeps its final-time check and gains the rest. I also want phi and w to begin at zero, because a row-to-row check alone would accept a correct Euler run from the wrong starting point.

The method test then needs one decision, namely which check suits the method, and the new test needs the same one. Putting it in a single function avoids two conditions that could drift apart. An empty argument list means the shipped method and must go to the closed-form comparison, as it does now.

The energy bound and the ten half-second comparisons keep their present tolerances. The tests should pin down that the recorded parameters equal the given ones, that the first acceleration matches the closed form, and that the whole swing fits the changed pendulum. The one assumption I take from the existing comment rather than from the program is that Euler advances by exactly one step per output row, and the new check now depends on it. The cost is eight more short runs, which seems a fair price for covering the parameters that make the motion.

@@ -1,6 +1,7 @@
 // Swaybody run as a process on its shipped start-value file: each method runs to the end, the
 // trajectory is the damped pendulum's (energy, and a fixed-step reference of the closed-form
-// equation), the mat result holds every variable and alias in table order and the parameters
+// equation; for explicit Euler its own step from row to row), also with another mass, gravity
+// or damping, the mat result holds every variable and alias in table order and the parameters
 // the run used, an unwritable result and a file with a wrong count are refused, and a
 // parameter out of its limit ends the run before it simulates.
 #include <gtest/gtest.h>
@@ -36,10 +37,24 @@
 const std::string kBinDir = KSV_BIN_DIR;
 const std::string kVariables = SWAYBODY_VARIABLES;
 
-// The shipped pendulum: body.m, body.r_CM[1], world.g, damper.d and the inertia about the
-// joint axis that the joint's system carries.
-constexpr double kMass = 1.0, kArm = 0.5, kGravity = 9.81, kDamping = 0.1;
-constexpr double kInertia = 0.001 + kMass * kArm * kArm;
+// body.r_CM[1], and the body's own part of the inertia about the joint axis.
+constexpr double kArm = 0.5, kOwnInertia = 0.001;
+
+// The pendulum of a run, by default the shipped one: body.m, world.g and damper.d, and what
+// they make of the closed form J phi'' = -m g r1 cos(phi) - d phi'.
+struct Pendulum {
+  double mass = 1.0, gravity = 9.81, damping = 0.1;
+
+  // J, the inertia about the joint axis that the joint's system carries.
+  double inertia() const { return kOwnInertia + mass * kArm * kArm; }
+  double acceleration(double phi, double w) const {
+    return (-mass * gravity * kArm * std::cos(phi) - damping * w) / inertia();
+  }
+  double energy(double phi, double w) const {
+    return inertia() * w * w / 2 + mass * gravity * kArm * std::sin(phi);
+  }
+};
+
 constexpr double kStop = 5.0;
 // The output grid is a sum of steps of 0.01.
 constexpr double kGridTol = 1e-9;
@@ -47,6 +62,9 @@
 // and the energy (about 5 J at most) never rises by more than this between output points.
 constexpr double kTrajectoryTol = 1e-4;
 constexpr double kEnergyRiseTol = 1e-5;
+// The values of the first row, and one explicit Euler step recomputed from an output row,
+// differ from the program's only by rounding.
+constexpr double kStepTol = 1e-9;
 
 // ---- The data file's lists, read apart from the generator ----
 
@@ -102,9 +120,11 @@
   ProcessResult run(const std::vector<std::string>& args) {
     return runProcess(kProgram, args, {dir.path(), {}});
   }
-  // A run that must reach its end without any error; after a failed one nothing is read.
-  void runClean(const std::vector<std::string>& args) {
-    writeInit(shipped);
+  // A run, of the shipped file or another text, that must reach its end without any error;
+  // after a failed one nothing is read.
+  void runClean(const std::vector<std::string>& args) { runClean(shipped, args); }
+  void runClean(const std::string& init, const std::vector<std::string>& args) {
+    writeInit(init);
     const ProcessResult r = run(args);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -118,6 +138,10 @@
   static std::string withStart(std::string text, const std::string& name,
                                const std::string& value) {
     const size_t at = text.find("name=\"" + name + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no variable " << name << " in the start-value file";
+      return text;
+    }
     const size_t start = text.find("start=\"", at) + 7;
     text.replace(start, text.find('"', start) - start, value);
     return text;
@@ -133,6 +157,17 @@
   ADD_FAILURE() << "no matrix " << name;
   static const Matrix none;
   return none;
+}
+
+// The value of a parameter of data_1; a name that is no parameter there ends the test.
+double parameter(const std::vector<Matrix>& ms, const std::string& name) {
+  const Matrix &names = matrix(ms, "name"), &info = matrix(ms, "dataInfo"),
+               &data = matrix(ms, "data_1");
+  for (int j = 0; j < names.cols; ++j) {
+    if (names.text(j) == name && info.int32(4 * j) == 1)
+      return data.real(info.int32(4 * j + 1) - 1, 0);
+  }
+  throw std::runtime_error("no parameter " + name + " in the result");
 }
 
 // The trajectory of a variable of data_2: its values by output column.
@@ -160,12 +195,9 @@
 struct PendulumState {
   double phi, w;
 };
-PendulumState reference(double until) {
+PendulumState reference(const Pendulum& p, double until) {
   constexpr double kH = 1e-4;
-  const auto f = [](PendulumState s) {
-    return PendulumState{s.w,
-                         (-kMass * kGravity * kArm * std::cos(s.phi) - kDamping * s.w) / kInertia};
-  };
+  const auto f = [&p](PendulumState s) { return PendulumState{s.w, p.acceleration(s.phi, s.w)}; };
   PendulumState s{0.0, 0.0};
   const int steps = static_cast<int>(std::lround(until / kH));
   for (int i = 0; i < steps; ++i) {
@@ -179,20 +211,43 @@
   return s;
 }
 
-double energy(double phi, double w) {
-  return kInertia * w * w / 2 + kMass * kGravity * kArm * std::sin(phi);
-}
-
-void expectDampedPendulum(const std::vector<Matrix>& ms) {
-  const Trajectories t(ms);
-  const std::vector<double> time = t.of("time"), phi = t.of("rev.phi"), w = t.of("rev.w");
-  ASSERT_EQ(phi.size(), time.size());
-  ASSERT_EQ(w.size(), time.size());
-  EXPECT_EQ(time.front(), 0.0);
-  EXPECT_NEAR(time.back(), kStop, kGridTol);
+// The columns of a result that describe the pendulum's motion.
+struct Swing {
+  explicit Swing(const Trajectories& t)
+      : time(t.of("time")), phi(t.of("rev.phi")), w(t.of("rev.w")) {}
+  const std::vector<double> time, phi, w;
+};
+
+// What holds for every method: the rows lead from rest at phi = 0 to the stop time.
+void expectWholeSwing(const Swing& s) {
+  ASSERT_EQ(s.phi.size(), s.time.size());
+  ASSERT_EQ(s.w.size(), s.time.size());
+  EXPECT_EQ(s.time.front(), 0.0);
+  EXPECT_NEAR(s.phi.front(), 0.0, kStepTol);
+  EXPECT_NEAR(s.w.front(), 0.0, kStepTol);
+  EXPECT_NEAR(s.time.back(), kStop, kGridTol);
+  for (size_t k = 1; k < s.time.size(); ++k) EXPECT_GE(s.time[k], s.time[k - 1]);
+}
+
+// Each row of explicit Euler is one step from the row before, with the slopes of that row.
+void expectExplicitEuler(const std::vector<Matrix>& ms, const Pendulum& p) {
+  const Swing s{Trajectories(ms)};
+  ASSERT_NO_FATAL_FAILURE(expectWholeSwing(s));
+  const auto& [time, phi, w] = s;
   for (size_t k = 1; k < time.size(); ++k) {
-    EXPECT_GE(time[k], time[k - 1]);
-    EXPECT_LE(energy(phi[k], w[k]), energy(phi[k - 1], w[k - 1]) + kEnergyRiseTol)
+    const double h = time[k] - time[k - 1];
+    EXPECT_NEAR(phi[k], phi[k - 1] + h * w[k - 1], kStepTol) << "phi at " << time[k];
+    EXPECT_NEAR(w[k], w[k - 1] + h * p.acceleration(phi[k - 1], w[k - 1]), kStepTol)
+        << "w at " << time[k];
+  }
+}
+
+void expectDampedPendulum(const std::vector<Matrix>& ms, const Pendulum& p) {
+  const Swing s{Trajectories(ms)};
+  ASSERT_NO_FATAL_FAILURE(expectWholeSwing(s));
+  const auto& [time, phi, w] = s;
+  for (size_t k = 1; k < time.size(); ++k) {
+    EXPECT_LE(p.energy(phi[k], w[k]), p.energy(phi[k - 1], w[k - 1]) + kEnergyRiseTol)
         << "at " << time[k];
   }
   for (int half = 1; half <= 10; ++half) {
@@ -200,9 +255,19 @@
     size_t k = 0;
     while (k + 1 < time.size() && time[k] < at - kGridTol) ++k;
     ASSERT_NEAR(time[k], at, kGridTol);
-    const PendulumState ref = reference(at);
+    const PendulumState ref = reference(p, at);
     EXPECT_NEAR(phi[k], ref.phi, kTrajectoryTol) << "phi at " << at;
     EXPECT_NEAR(w[k], ref.w, kTrajectoryTol) << "w at " << at;
+  }
+}
+
+// The check that suits the method: explicit Euler with the output step follows the pendulum
+// only roughly, so its rows are held to its own step instead of the closed form.
+void expectSwingOf(const std::string& method, const std::vector<Matrix>& ms, const Pendulum& p) {
+  if (method == "euler") {
+    expectExplicitEuler(ms, p);
+  } else {
+    expectDampedPendulum(ms, p);
   }
 }
 
@@ -212,10 +277,7 @@
 TEST_P(SwaybodyMethods, RunsToTheEndAsTheDampedPendulum) {
   ASSERT_NO_FATAL_FAILURE(runClean(GetParam()));
   const std::vector<Matrix> ms = result();
-  // Explicit Euler with the output step follows the pendulum only roughly.
-  if (GetParam().empty() || GetParam()[1] != "euler") expectDampedPendulum(ms);
-  const Trajectories t(ms);
-  EXPECT_NEAR(t.of("time").back(), kStop, kGridTol);
+  expectSwingOf(GetParam().empty() ? std::string() : GetParam()[1], ms, Pendulum());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFile, SwaybodyMethods,
@@ -227,6 +289,38 @@
                            return info.param.empty() ? std::string("shipped_method")
                                                      : info.param[1];
                          });
+
+// The mass, gravity and damping of the start-value file make the swing, not the shipped
+// values: each changed alone and all together, with both fixed-step methods.
+TEST_F(SwaybodyRun, OtherPendulumParametersMakeTheirOwnSwing) {
+  struct Case {
+    const char* mass;
+    const char* gravity;
+    const char* damping;
+  };
+  const Case cases[] = {{"0.5", "9.81", "0.1"},
+                        {"1", "2.5", "0.1"},
+                        {"1", "9.81", "0.25"},
+                        {"0.5", "2.5", "0.25"}};
+  for (const Case& c : cases) {
+    std::string init = withStart("body.m", c.mass);
+    init = withStart(init, "world.g", c.gravity);
+    init = withStart(init, "damper.d", c.damping);
+    const Pendulum p{std::stod(c.mass), std::stod(c.gravity), std::stod(c.damping)};
+    for (const char* method : {"rungekutta", "euler"}) {
+      SCOPED_TRACE(std::string(method) + " with mass " + c.mass + ", gravity " + c.gravity +
+                   ", damping " + c.damping);
+      ASSERT_NO_FATAL_FAILURE(runClean(init, {"-s", method}));
+      const std::vector<Matrix> ms = result();
+      EXPECT_EQ(parameter(ms, "body.m"), p.mass);
+      EXPECT_EQ(parameter(ms, "world.g"), p.gravity);
+      EXPECT_EQ(parameter(ms, "damper.d"), p.damping);
+      const Trajectories t(ms);
+      EXPECT_NEAR(t.of("der(rev.w)").front(), p.acceleration(0.0, 0.0), kStepTol);
+      expectSwingOf(method, ms, p);
+    }
+  }
+}
 
 TEST_F(SwaybodyRun, FirstRowHoldsTheStartAcceleration) {
   ASSERT_NO_FATAL_FAILURE(runClean({}));
